The member card always sits where it is placed beside the row or name that opened it, and the user has no way to move it. It is 340 wide and often hides the messages or names the user wants to read next to it, and the only way to see them is to close the card. Let the user drag the card aside with the left mouse button. It should stay inside the usable screen, stay where it was put while it is open, and return to its usual place on a double-click. A card opened afresh should start at its usual place.

The card's corner `at` comes straight from `room_screen::member_card_position`, which takes the usable screen, the anchor rectangle from the target and the card's height. The result is used as it stands, and it is worked out again on every frame. Nothing the user does with the pointer on the card enters into it, so the card stays over whatever lies beside its anchor until it closes.

Letting the toolkit move the window is the obvious alternative, but it fits badly here. The window's position follows from `at` on each frame, so a move made by the toolkit would be overwritten on the next one. The window is also larger than the card, because it leaves room for the shadow, and that transparent margin would become a handle. I prefer to keep this code in charge of the position and give it a second source for the corner.

That second source is a small record kept between frames, next to the other globals that this code already uses. It holds the corner the user chose, if any, and the point of the card under the pointer while the button is held, if it is. When there is no chosen corner, `value_or` falls back to `member_card_position`, so a card that nobody drags is placed exactly as it is today.

The target itself would be a natural home for the corner, because it disappears when the card closes. However, its type is declared elsewhere and belongs to the shared state, whereas the drag concerns only this drawing code. A record on this side needs a way to tell that it has gone stale. I therefore compare three things: the ImGui context, the card's `id`, and the frame stored in the target when it opened.

Each of the three has a purpose. The `id` separates one member's card from another's, and it already serves as the key for the measured height. The opening frame separates two openings of the same member's card, so reopening it starts beside the row again. The context is there for the reason the comment on `g_card_drawn` gives: two contexts can reach the same frame number. When any of them differs, the record starts empty, which also drops a grab left over from a card that closed in mid-drag.

For the movement itself I store the offset from the card's corner to the pointer at the press, and derive the corner from the pointer's present position. Adding up mouse deltas would also work in open space. At a screen edge, though, the card stops while the deltas go on, and the card would then come away from the pointer on the way back. With a fixed offset, the same point of the card returns under the pointer.

Take a work area from (0, 0) to (1280, 720), a card 300 high drawn at (200, 100), and a press at (260, 130). The stored offset is (60, 30). When the pointer moves to (500, 330) with the button held, the card goes to (440, 300). Under the present code it stays at (200, 100), wherever the pointer goes.

If the pointer in the same example goes on to (1270, 700), the plain subtraction gives (1210, 670), which would put most of the card off the screen. The last corner that keeps the whole card visible is (940, 420), from 1280 minus 340 and 720 minus 300, so the card stops there. On a screen smaller than the card, the upper bound would fall below the lower one, and `std::clamp` does not allow that. Taking the larger of the two first pins the card to the top or left edge instead.

The corner is limited twice, once when the drag stores it and again when it is used. The second pass matters because the window can shrink or the measured height can change after the drop. A card left at (940, 420) is drawn at (660, 300) if the work area becomes 1000 by 600. The stored corner does not change in that case, so the card goes back to (940, 420) when the window regains its size.

A plain click must not detach the card from its row. `IsMouseDragging` becomes true only once the pointer has travelled past ImGui's drag threshold with the button down, and until then no corner is stored. The card follows with a small jump when the threshold is crossed, which seems a fair price for clicks that leave it alone. The cursor changes to the move shape while the card follows the pointer.

The press is examined after the card is drawn, because only then does `outcome` hold the box as drawn. It has to lie inside that box, so the shadow margin is no handle, and the card's window has to be the hovered one, so a window above it keeps its own presses. That check must run before `ImGui::End()`, since it asks about the current window. I allow an active item to coincide with the press, because the card is drawn with empty extras and may still claim the press for its surface. I expect no control here to compete for it, since `outcome.clicked` concerns the view's actions and this card probably has none.

A double-click on the card forgets both the corner and the grab, so the next frame places it beside its anchor again. The second press of a double-click also counts as a click, so this case has to come first and return. Otherwise the card would be grabbed with an offset measured from the place it is about to leave.

The closing rule needs one adjustment. While the button is held, the pointer can leave the work area, and the stopped card does not follow it there. `press_outside` is described as a press outside the card and its anchor, so it probably reacts only to the moment of a press. Even so, a drag in progress should not depend on that, and I clear the flag while the card is held. Escape and the other inputs still reach `member_card_stays_open` unchanged, and the rectangle passed in is already the one drawn, so a moved card is judged by its new place.

A test should press inside the card, move the pointer well beyond the threshold, and check that the card follows, stops at the screen's edge and stays there after the release. Others should check that a click without movement changes nothing, that a double-click restores the usual place, and that reopening the same member's card does so too. The community page and the application's channel page both call `member_card_ui` with the signature it has now, and neither has to change.

@@ -4,6 +4,8 @@
  * and the target is dropped when the room or member is gone or the closing rules say so. Name,
  * colours, decor and chips are gathered into a view for the card widget. The decoded banner is
  * kept between frames, and the height measured in one frame places the card in the next.
+ * The user can drag the card elsewhere; it then stays there until it closes or a double-click
+ * sends it back.
  */
 #include "channel_page/member_card.h"
 
@@ -25,6 +27,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvenar::channel_page {
@@ -49,6 +52,17 @@
 // frame number, so both parts are compared; -1 matches no frame.
 std::pair<ImGuiContext*, int> g_card_drawn{nullptr, -1};
 
+// Where the user dragged the open card. The first three fields name one opening of one card, so
+// that a card opened afresh starts beside its row again.
+struct CardMove {
+    ImGuiContext* context = nullptr;
+    ImGuiID card = 0;           // stands for the community and slot
+    std::uint64_t opened = 0;   // the frame the card opened in
+    std::optional<ImVec2> corner;  // the card's top-left corner; none: beside the anchor
+    std::optional<ImVec2> grab;    // from the corner to the pointer, while the button is held
+};
+CardMove g_card_move;
+
 // The lowest byte comes first: 0xFF332211 gives 0x11, 0x22, 0x33, 0xFF.
 theme::Rgba packed_colour(std::uint32_t rgba) {
     return {static_cast<std::uint8_t>(rgba), static_cast<std::uint8_t>(rgba >> 8),
@@ -61,6 +75,56 @@
 
 // Rounds to the nearest 1/32: 10.02 becomes 321/32, or 10.03125.
 float card_snap(float x) { return std::round(x * 32) / 32; }
+
+// The nearest corner that keeps the whole card on the screen. A screen smaller than the card
+// gets it at its top or left edge.
+ImVec2 card_corner_on_screen(ImVec2 corner, const room_screen::CardRect& screen, float height) {
+    const float last_x = std::max(screen.min_x, screen.max_x - room_screen::MEMBER_CARD_WIDTH);
+    const float last_y = std::max(screen.min_y, screen.max_y - height);
+    return ImVec2(std::clamp(card_snap(corner.x), screen.min_x, last_x),
+                  std::clamp(card_snap(corner.y), screen.min_y, last_y));
+}
+
+// Forgets the move when it belongs to another card or to an earlier opening of this one.
+void keep_card_move_for(ImGuiID card, std::uint64_t opened) {
+    if (g_card_move.context == GImGui && g_card_move.card == card && g_card_move.opened == opened) return;
+    g_card_move = {GImGui, card, opened, std::nullopt, std::nullopt};
+}
+
+// The corner the user gave the card, following the pointer during a drag; none if it was not moved.
+std::optional<ImVec2> moved_card_corner(const room_screen::CardRect& screen, float height) {
+    if (g_card_move.grab) {
+        if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+            g_card_move.grab.reset();
+        } else if (ImGui::IsMouseDragging(ImGuiMouseButton_Left) && ImGui::IsMousePosValid()) {
+            // Only past the drag threshold, so that a plain click leaves the card beside its row.
+            const ImVec2 pointer = ImGui::GetMousePos();
+            const ImVec2 wanted(pointer.x - g_card_move.grab->x, pointer.y - g_card_move.grab->y);
+            g_card_move.corner = card_corner_on_screen(wanted, screen, height);
+            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+        }
+    }
+    if (!g_card_move.corner) return std::nullopt;
+    // Again, since the screen or the card's height may have changed after the drag.
+    return card_corner_on_screen(*g_card_move.corner, screen, height);
+}
+
+// Reads a press on the card drawn at `at`: it takes hold of the card, and a double-click sends the
+// card back beside its anchor. Called inside the card's window.
+void take_card_press(ImVec2 at, const widgets::CardOutcome& outcome) {
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
+    // The box as drawn, since the window's margin for the shadow is no part of the card.
+    if (!ImGui::IsMouseHoveringRect(outcome.min, outcome.max, false)) return;
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+        return;
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        g_card_move.corner.reset();
+        g_card_move.grab.reset();
+        return;
+    }
+    const ImVec2 pointer = ImGui::GetMousePos();
+    g_card_move.grab = ImVec2(pointer.x - at.x, pointer.y - at.y);
+}
 
 
 }  // namespace
@@ -171,7 +235,10 @@
     float height = room_screen::MEMBER_CARD_FIRST_HEIGHT;
     if (ImGuiWindow* window = ImGui::FindWindowByName(MEMBER_CARD_WINDOW))
         height = window->StateStorage.GetFloat(id, room_screen::MEMBER_CARD_FIRST_HEIGHT);
-    const ImVec2 at = room_screen::member_card_position(screen, anchor, height);
+    // Where the user dragged the card, else beside the anchor.
+    keep_card_move_for(id, target.frame);
+    const ImVec2 at =
+        moved_card_corner(screen, height).value_or(room_screen::member_card_position(screen, anchor, height));
     // Shifted up and left by the shadow room, so that the card itself lands on the computed
     // position: a card at 200 has its window at 160, and a height of 300 makes a window 380 high.
     ImGui::SetNextWindowPos(ImVec2(at.x - CARD_SHADOW_ROOM, at.y - CARD_SHADOW_ROOM));
@@ -192,15 +259,18 @@
     ImGui::SetCursorScreenPos(at);
     const widgets::CardOutcome outcome = widgets::show_profile_card(view, {}, true, decor::profile_card_painters());
     ImGui::PopID();
+    take_card_press(at, outcome);
     // Stored in the window under the member's id, where the lookup above finds it in the next
     // frame.
     ImGui::GetCurrentWindow()->StateStorage.SetFloat(id, outcome.max.y - outcome.min.y);
     ImGui::End();
 
     // The last input tells whether the card was opened in this very frame.
-    const room_screen::CardCloseInputs inputs = room_screen::card_close_inputs(
+    room_screen::CardCloseInputs inputs = room_screen::card_close_inputs(
         outcome.clicked.has_value(), {outcome.min.x, outcome.min.y, outcome.max.x, outcome.max.y},
         {target.x0, target.y0, target.x1, target.y1}, static_cast<std::uint64_t>(frame) == target.frame);
+    // A held card stops at the screen's edge while the pointer may go on; that does not close it.
+    if (g_card_move.grab) inputs.press_outside = false;
     // The target goes after the card is drawn, so a closing card is still seen in this frame.
     if (!room_screen::member_card_stays_open(inputs)) state.member_card_target.reset();
 }
